In pcapng output, a packet whose time lies after early 2106 is written with a timestamp of zero, so it appears to come from 1970 and its fraction of a second is lost too. That limit belongs to classic pcap, whose seconds field has 32 bits. A pcapng packet block has 64 bits for its timestamp and can hold much later times. Such packets should keep their real time in pcapng files, in microseconds and in nanoseconds. Times before 1970, or too late for the 64-bit count, should still be written as zero. Classic pcap output must stay as it is.

encode_record_header calls file_time for both file formats before it looks at which one is wanted. file_time returns {0, 0} when packet.seconds is negative or greater than 0xFFFFFFFF. For RecordFormat::Pcap that is sensible, because the seconds go straight into a 32-bit field through put_le32. The pcapng path uses the same pair, however, and only afterwards multiplies the seconds into the 64-bit units. By then a late time has already been replaced by zero.

The cause is therefore that one range check serves two formats with different ranges. CapturedPacket::seconds is an int64_t and the two timestamp words of the packet block together hold a uint64_t, so the 32-bit limit comes only from the intermediate type in file_time. Packets get their seconds from libpcap's tv_sec, so a host whose clock is set far ahead is probably the realistic way to reach this today. The file then silently claims 1970, which is worse than an odd but faithful date.

Take a packet with seconds = 4294967296 and nanoseconds = 250000000, on a link with nano false. At present the seconds are one above 0xFFFFFFFF, so file_time gives {0, 0}, units is 0 and both timestamp words are 0. With the new calculation, units is 4294967296 × 1000000 + 250000, which makes the high word 1000000 and the low word 250000. A packet one second earlier, at 4294967295, already passes the present check and gets the same count before and after.

I split the conversion by format. pcap_time keeps the existing check and the pair of 32-bit values, while pcapng_time computes the 64-bit count directly from packet.seconds. Both need the same truncated fraction, so that goes into fraction_of, and the rule that 123456789 ns becomes 123456 µs stays in one place. The alternative is to widen the first member of file_time's pair to 64 bits and drop its check. The classic branch would then need its own check, and the pcapng branch would still need an overflow check, so one shared function would no longer describe either format properly.

The wider range does need a limit of its own, because the multiplication can wrap. In nanoseconds, a uint64_t divided by 1000000000 gives 18446744073 whole seconds, and the last of those is only partly representable. I stop one second earlier, so that any fraction below a second fits without a separate test on the fraction. For a nanosecond link, 18446744072 seconds is still written in full, and 18446744073 becomes 0. In microseconds the same formula gives a limit a thousand times further away. I compare only after ruling out negative seconds, so the cast to uint64_t is safe.

Returning 0 for a time that does not fit follows what file_time already does. Clamping to the largest count would be another choice, but it would introduce a second convention for unrepresentable times, and times before 1970 have to go to 0 in any case. The classic branch writes the same four fields from the same values, so its bytes do not change. The record stream returns before either conversion is reached, and I only have to correct the comment there that mentions file_time.

The signature of encode_record_header stays the same, and so does the size it returns for a pcapng header. The dispatcher passes its first link for each packet, which is fine because all links share the resolution, and nano is the only thing I read from the link for the time. The closing statistics take their times as signed nanoseconds through a separate path. I expect that path not to have the 32-bit limit, but that still has to be checked.

A test should encode pcapng headers at 4294967295 and 4294967296 seconds and rebuild the count from the words at offsets 12 and 16. It should do so in both resolutions, with a nonzero fraction. It should also pin 0 for a negative time, and for nanoseconds the step from 18446744072 to 18446744073 seconds. Finally, a classic pcap header at 4294967296 seconds should still have zero in both time fields, so that the wider range cannot leak into the 32-bit format.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace ostrane {
@@ -49,12 +50,28 @@
 // 0.
 uint32_t padding_of(uint32_t size) { return (4 - size % 4) % 4; }
 
-// A pcap or pcapng field's whole seconds and fraction; a time no pcap field
-// can hold (before 1970, after 2106) is 0.
-std::pair<uint32_t, uint32_t> file_time(const CapturedPacket& packet, bool nano) {
+// A packet's fraction of a second in the file's units. It is truncated, not rounded: 123456789 ns
+// becomes 123456 µs.
+uint32_t fraction_of(const CapturedPacket& packet, bool nano) {
+    return nano ? packet.nanoseconds : packet.nanoseconds / kNanosPerMicro;
+}
+
+// A classic pcap record's whole seconds and fraction; a time its 32-bit
+// seconds cannot hold (before 1970, after 2106) is 0.
+std::pair<uint32_t, uint32_t> pcap_time(const CapturedPacket& packet, bool nano) {
     if (packet.seconds < 0 || packet.seconds > int64_t{0xFFFFFFFF}) return {0, 0};
-    // The fraction is truncated, not rounded: 123456789 ns becomes 123456 µs.
-    return {static_cast<uint32_t>(packet.seconds), nano ? packet.nanoseconds : packet.nanoseconds / kNanosPerMicro};
+    return {static_cast<uint32_t>(packet.seconds), fraction_of(packet, nano)};
+}
+
+// A pcapng packet's time as one 64-bit count of units since the epoch: 2 s plus 500000 µs gives
+// 2 × 1000000 + 500000 = 2500000. A time before 1970, or too late for the count, is 0.
+uint64_t pcapng_time(const CapturedPacket& packet, bool nano) {
+    const uint64_t per_second = nano ? uint64_t{1000000000} : uint64_t{1000000};
+    // One second short of the count's end, so that any fraction still fits: in nanoseconds this is
+    // 18446744072 s, in the year 2554.
+    const uint64_t last_second = std::numeric_limits<uint64_t>::max() / per_second - 1;
+    if (packet.seconds < 0 || static_cast<uint64_t>(packet.seconds) > last_second) return 0;
+    return static_cast<uint64_t>(packet.seconds) * per_second + fraction_of(packet, nano);
 }
 
 // pcapng blocks, built whole: a type, a length at either end, and options
@@ -131,23 +148,22 @@
 
 size_t encode_record_header(RecordFormat format, const LinkDescription& link, const CapturedPacket& packet,
                             uint8_t* out) {
-    // The record stream's header comes whole from PacketRecordHeader; only the file formats need
-    // file_time.
+    // The record stream's header comes whole from PacketRecordHeader; each file format converts
+    // the time to the range of its own fields.
     if (format == RecordFormat::Records) {
         PacketRecordHeader::from_packet(packet).encode(out);
         return PacketRecordHeader::kSize;
     }
-    const auto [seconds, fraction] = file_time(packet, link.nano);
     if (format == RecordFormat::Pcap) {
+        const auto [seconds, fraction] = pcap_time(packet, link.nano);
         put_le32(out, seconds);
         put_le32(out + 4, fraction);
         put_le32(out + 8, packet.captured_length);
         put_le32(out + 12, packet.original_length);
         return kPcapRecordHeaderSize;
     }
-    // Both timestamp words hold one count of units since the epoch: 2 s plus 500000 µs gives 2 ×
-    // 1000000 + 500000 = 2500000.
-    const uint64_t units = uint64_t{seconds} * (link.nano ? 1000000000 : 1000000) + fraction;
+    // The two timestamp words are the high and low halves of this one count.
+    const uint64_t units = pcapng_time(packet, link.nano);
     put_le32(out, kEnhancedPacketBlock);
     // The total length covers the trailer too. For 61 captured bytes it is 28 + 4 + 61 + 3 = 96.
     // It must equal the closing length written by encode_record_trailer.
